Several operations of the generic vector store do far more work than they need on long vectors. Repeatedly growing a vector of non-numeric elements by a few positions can reallocate every time, and each growth builds a temporary list first. Extending a vector with itself also copies it to a temporary. Searching a numeric vector goes through the general slot comparison for each element, and copying a vector of unchanging primitive values goes element by element. Please make these cheaper. Elements, sharing and search results must stay the same, and a failed resize must leave the elements intact; spare capacity may differ.

The waste sits in four operations, resize, extend, index and copy, and all of it grows with the length of the vector. None of them gives a wrong answer today, so I treat this as a rewrite of how they reach the same result. What each position holds, which objects are shared and which index is found must stay fixed.

The worst case is resize for a non-numeric kind. It builds the new slots in a separate list called fresh, then calls elements_.reserve(count) and moves fresh in. With the common standard libraries, reserve allocates exactly what it is asked for. If a vector of strings has three elements and capacity 3, resizing to 4 allocates 4 slots, resizing to 5 allocates 5, and so on. Every step moves all the existing slots, so growing by one n times costs on the order of n squared moves.

The numeric branch of the same function does not have this problem, because it calls elements_.resize(count) directly and standard libraries normally grow geometrically there. For primitive kinds I can do the same with the overload that takes a fill value: elements_.resize(count, ValueSlot(...)) puts one shared object in every new position, exactly as fresh.assign does now. If its allocation fails, the elements are untouched, so the temporary list buys nothing.

The other kinds need a new object per position, so a single fill value will not do. I want a small makeRoom helper that reserves the larger of the needed size and twice the current capacity, capped at max_size. From three elements at capacity 3, asking for one more gives room for 6, and the resizes to 5 and 6 then need no reallocation of the slot list. A jump from 3 to 100 still asks for exactly 100, because 100 exceeds twice the capacity.

The fresh list exists so that a failing default leaves the vector as it was, and that promise has to survive. I build the defaults directly at the end of elements_ inside a try block and shrink back to the previous size if one of them throws. Shrinking only destroys the slots just added, so the original elements are intact. The difference is that the capacity may stay larger after such a failure, which affects no element. The header's appendNumbers already uses this same pattern of making room, filling and rolling back.

Marking objects through ValueHolding::hold still comes after every default has been made, so a failure marks nothing. The primitive branch skips the call: hold is documented as doing nothing for values that hold no others. The opening comment says that copy and resize pass their objects to hold, so it has to be narrowed to the objects that can hold another value.

In extend, the self case takes a snapshot of all slots because inserting a vector's own range into itself is not allowed. That means a second list of the full size and an extra reference count increment and decrement for each object. The hazard is only that storage moves while it is being read. If I read the other store's size first and make room for that many slots, nothing moves during the loop, and appending otherElements[i] by index is safe for both cases.

Reading the count before the loop matters for a second reason. When other is this store, its size grows with every push_back, so a loop bounded by the live size would never finish. With elements a, b, c, the present code copies them aside and ends with a, b, c, a, b, c. The new loop fixes count at 3, reserves 6 slots and gives the same six elements, with the same objects in both halves. The explicit checkCount keeps an impossible total a std::length_error, and it also keeps the sum inside makeRoom from wrapping.

In index, every slot goes through ValueSlot::equal with code_, so the element kind is probably worked out again for each element, and comparing an object against an inline number may cost more than that. The kind is the same for the whole vector. withNumberKind lets me settle it once and run a loop that compares plain numbers, reading each one from the inline bits or from the stored object. It returns false for a kind that is not numeric, and those vectors, including bool, fall through to the existing scan.

The equality rule needs care for float and double. The value classes define it as IEEE equality, except that a NaN equals its own object. Comparing numbers with == covers ordinary values and also makes 0.0 match -0.0. For NaN I add a test of whether the slot holds the very object being searched for. If a double vector holds 1.0, a NaN object n and 2.0, searching for n gives 1 before and after, while searching for a different NaN object gives no index in both cases.

The typed loop casts the searched value to its number class without a check. That rests on the contract of the store interface, which says the vector has already ensured that values are not null and have exactly the element type. I prefer relying on that contract to repeating the check here. The loop still runs from the front and returns at the first match, so duplicates keep giving the lowest index.

For copy, Value::copy is documented to return the same object for primitive kinds, so calling it per element and then hold on the result only rebuilds the slot list as it already is. Assigning the list whole gives the same slots, including a shared NaN object. I use isUnchangingTypeCode for this test and not isPrimitiveTypeCode, because the former leaves out blobs, whose bytes can be written in place. Blobs, enumerations and keys therefore stay on the general path, which remains correct for them.

I considered turning primitive numbers given to append or set into inline slots, which would speed up searches further. The slot documentation promises that an object stored by set stays that very object, so that would be a visible change. What a caller can notice from this work is the result of capacity() after resize or extend, which may now exceed the size where resize of a non-numeric vector used to allocate exactly. An explicit reserve is not affected.

Tests should pin the results first: a self-extend of three elements, an index search over a mix of inline and stored numbers, both zeros, and both NaN cases. For resize they should check that new string positions share one object, that new container positions are independent, and that growing one at a time does not change capacity at every step. A copied numeric vector should keep its own elements when the source is cleared. The rollback after a failing default deserves a case too if a test can provoke one.

@@ -2,11 +2,14 @@
  * Keeps elements in slots, each with either a value object or the bare bits of a number, and uses
  * the element kind's code to compare slots or turn them back into values. Indexes, nulls and
  * element types are not checked here; the calling vector must have done so. Where the store makes
- * elements itself, in copy and resize, it passes their objects to ValueHolding::hold.
+ * elements itself, in copy and resize, it passes to ValueHolding::hold every object that can hold
+ * another value.
  */
 #include "Oktra_ValueVectorStoreGeneric.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "Oktra_TypeCodes.h"
@@ -14,8 +17,40 @@
 #include "Oktra_Value.h"
 #include "Oktra_ValueAllocation.h"
 #include "Oktra_ValueHolding.h"
+#include "Oktra_ValueNumberKinds.h"
+#include "Oktra_ValueScalarBits.h"
 
 namespace Oktra {
+
+namespace {
+
+// Makes room for `added` more slots. When it must grow it at least doubles the capacity, up to
+// max_size, so that many small additions do not each move every slot. The caller has checked that
+// the new size is within max_size.
+void makeRoom(ValueSlots& elements, uint64_t added) {
+    const uint64_t size = elements.size();
+    const uint64_t capacity = elements.capacity();
+    if (capacity - size >= added) return;
+    elements.reserve(std::max<uint64_t>(size + added, std::min<uint64_t>(2 * capacity, elements.max_size())));
+}
+
+// The first position whose number equals that of `value`; Kind is the number class of `value` and
+// of the elements.
+template <class Kind>
+std::optional<uint64_t> indexOfNumber(const ValueSlots& elements, const Value& value) {
+    using Number = typename Kind::NumberType;
+    const Number wanted = static_cast<const Kind&>(value).value();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const ValueSlot& slot = elements[i];
+        const Number number = slot.isInline() ? ValueScalarBits::to<Number>(slot.bits)
+                                              : static_cast<const Kind&>(*slot.object).value();
+        // A NaN fails every ==, but equals its own object.
+        if (number == wanted || slot.object.get() == &value) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so code_ must stay declared ahead of typeVector_:
 // it reads the parameter that typeVector_ then moves from.
@@ -28,6 +63,12 @@
 
 std::shared_ptr<ValueVectorStoring> ValueVectorStoreGeneric::copy() const {
     auto copied = make(typeVector_);
+    if (isUnchangingTypeCode(code_)) {
+        // These values never change and hold no others, so the copy shares their objects, as
+        // Value::copy would.
+        copied->elements_ = elements_;
+        return copied;
+    }
     copied->elements_.reserve(elements_.size());
     for (const auto& element : elements_) {
         copied->elements_.push_back(element.copy());
@@ -59,15 +100,14 @@
 // only for stores of the same kind.
 void ValueVectorStoreGeneric::extend(const ValueVectorStoring& other) {
     const auto& otherElements = static_cast<const ValueVectorStoreGeneric&>(other).elements_;
-    if (&otherElements == &elements_) {
-        // Inserting a range of the vector into itself would read moved storage.
-        const ValueSlots snapshot = elements_;
-        elements_.insert(elements_.end(), snapshot.begin(), snapshot.end());
-        return;
-    }
-    // Copying slots shares their objects between the two vectors, unlike copy(), which copies each
-    // element.
-    elements_.insert(elements_.end(), otherElements.begin(), otherElements.end());
+    // Read before anything is added: the other store may be this one, whose size then grows.
+    const uint64_t count = otherElements.size();
+    checkCount(count, elements_.max_size() - elements_.size());
+    // With the room made first, no slot moves while the loop reads them.
+    makeRoom(elements_, count);
+    // Copying slots shares their objects between the two vectors whatever their kind, unlike
+    // copy(), which shares only values that never change.
+    for (uint64_t i = 0; i < count; ++i) elements_.push_back(otherElements[i]);
 }
 
 std::shared_ptr<Value> ValueVectorStoreGeneric::remove(uint64_t index) {
@@ -96,28 +136,36 @@
     }
     const auto& elementType = typeVector_->elementType();
     auto defaultValue = Value::create(elementType);
-    // Cannot wrap, as count is larger than the size here: growing from 3 to 5 adds 2.
-    const uint64_t added = count - elements_.size();
-    // Build the new positions aside, so that a failing default leaves the vector as it was.
-    ValueSlots fresh;
-    fresh.reserve(added);
     if (isPrimitiveTypeCode(defaultValue->typeCode())) {
         // Primitive values never change: one object serves every new position.
-        fresh.assign(added, defaultValue);
-    } else {
+        elements_.resize(count, ValueSlot(std::move(defaultValue)));
+        return;
+    }
+    const uint64_t before = elements_.size();
+    // Cannot wrap, as count is larger than the size here: growing from 3 to 5 adds 2.
+    makeRoom(elements_, count - before);
+    try {
         // Other values can change, so each position needs its own object, or a change to one would
         // show in all. At least one position is added, so the default already made is used for the
         // first.
-        fresh.push_back(std::move(defaultValue));
-        while (fresh.size() < added) fresh.push_back(Value::create(elementType));
+        elements_.emplace_back(std::move(defaultValue));
+        while (elements_.size() < count) elements_.emplace_back(Value::create(elementType));
+    } catch (...) {
+        // A failing default leaves the elements as they were.
+        elements_.resize(before);
+        throw;
     }
-    for (const auto& slot : fresh) ValueHolding::hold(slot.object);
-    // Growing first means that the insert below needs no allocation.
-    elements_.reserve(count);
-    elements_.insert(elements_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    for (uint64_t i = before; i < count; ++i) ValueHolding::hold(elements_[i].object);
 }
 
 std::optional<uint64_t> ValueVectorStoreGeneric::index(const std::shared_ptr<Value>& value) const {
+    std::optional<uint64_t> found;
+    // A number kind is settled once, ahead of the scan, and not for every slot; for any other kind
+    // withNumberKind calls nothing and answers false.
+    if (withNumberKind(code_, [&]<class Kind>(std::type_identity<Kind>) {
+            found = indexOfNumber<Kind>(elements_, *value);
+        }))
+        return found;
     const ValueSlot wanted(value);
     // Scans from the front, so among equal elements the lowest index is returned.
     for (size_t i = 0; i < elements_.size(); ++i)
